The complex animation tests say that objects made from one parsed file stay separate, but for two such objects they compare nothing beyond a position posed at two different times. A tag value, a deformed mesh, a particle system, a paused clock or a bound child that leaked from one object into another of the same file would go unnoticed. Please extend the tests so that a second object of the same file is checked in each of these areas, and so that deleting one object is shown to leave the others playing. Existing checks must stay.

The weakness sits in what the sharing test compares. It makes o1, o2 and o3 from one path, confirms that their GetResource() results are equal, sets o1 to frame 15 and o2 to frame 45, and reads 2.5 and 7.5 from animPosX. After that it checks that o3 has no instance. This proves that two poses of one pos_x line can differ, but it says nothing about the other state that an object carries while it plays a shared file.

That other state is what a sharing mistake would damage. ComplexAnimation.h promises that each object copies only the function it plays and the top-level sub-objects that function animates, so that per-object poses and particle systems never mix. A tag value written into the shared function, or a mesh held by the shared sub-object, would break this promise while both animPosX checks in the sharing test still pass.

The tag test shows the gap well. It leaves owl with reach at 30.5, confirmed by "f:30.5", and it involves no second object. Suppose the value went into the parsed file instead of owl's own copy. Every present check there would still hold, because owl would read 30.5 either way. A second object that plays f at frame 60 tells the two apart: it must reach the 4 that the file gives, and a leak would show 30.5.

I extend the existing tests instead of writing one large new test about sharing. Each of them already builds the file that its area needs, whether that is a grid, a free particle system, a tagged key or an anim_tag, and each already ends with the first object in a known state. A separate test would have to repeat all that XML and the arithmetic behind it. Here the second object can be compared directly with values that the test has just established for the first.

The new checks have one step in common, which is making another object of a file that is already in the folder. I put it into a fixture helper called Twin. The helper also expects both objects to return the same resource. Without that expectation, two objects that had each parsed the file for themselves would pass every separation check trivially, and the checks would no longer test sharing at all. The helper finds the first object under the file's own name, and I note this in its comment.

For the grid, the first object stands at frame 30, where vertex 1 is expected 10 units right of its drawn place, at 12. I set the second object to frame 15. The keys are at 0 s and 1 s and move the corner from 10 to 14, so a linear blend at 0.25 s gives 11. A mesh shared between the two would make both read the same number, so I check 11 on one and 12 on the other, and I also check that the mesh pointers differ.

I also draw both grid objects, because the mesh could be right while the vertices handed to the renderer are not. The drawn corners are the mesh values less 10, so 1 and 2. Both objects hang under the same root at the same depth, and this test is not about which of them is drawn first. I therefore sort the two numbers before comparing them, which keeps the check independent of sibling order.

The particle test already expects wing->ps to differ from the parsed file's own system. It does not show that two instances have different systems. At that point owl is paused and its system was last expected at 20.5. I start a second object, and after 0.5 s its system must still be waiting for keyframe 1. After another second it must be running at 18, which is 15 from the line plus the draw offset of 3. Meanwhile owl's system must still be at 20.5.

I do not assert wing->psRunning again after those further steps. The present test checks it straight after the pause, and whether a paused object keeps that flag through later steps is a separate question that would still have to be checked in the implementation. The position is enough for my purpose, because any mixing of the two systems would move owl's away from 20.5.

In the sharing test itself I add the clocks. I stop o1 and o2 before playing them, because they stand at 0.25 s and 0.75 s and I do not want the result to depend on whether AnimPlay rewinds the clock. With o2 paused, one step of 0.25 s must give o1 a time of 0.25 and a position of 2.5, while o2 stays at 0 and 0. All these steps are exact in binary floating point, so EXPECT_EQ is suitable for the times.

Deletion comes next in the same test. When o1 goes, o2 and o3 still refer to the shared parsed file, so anything that o1's destruction releases by mistake would hurt them. I delete o1, resume o2 and expect 2.5 after one step. Then o3 plays for the first time, and a further step must put o2 at 5 and o3 at 2.5. This also covers an object whose first function starts only after another user of the file has gone.

That part makes an existing comment wrong. It says that o3 never gets a function, which stops being true once o3 plays later in the test. I reword it to say that o3 has no function yet. The nullptr check keeps its place and its meaning, since it still runs before o3 plays anything.

For tags I go a little further than the 4. The second object first reads reach as null, then is posed at 4, and then receives a value of its own, 8.5. Afterwards owl must still report 30.5 and must still pose it when it returns to f at frame 60. A leak in either direction therefore fails, and not just one from the first object to the second.

The bound child is the last area. At the end of that test the hat has been deleted and owl shows its own picture again, so exactly one vertex draw remains. I attach a new hat to a second object and play it for 0.25 s. The result must be one texture at (40, 2.5) for the second object's head and one quad for owl, whose clock has moved on to 0.75 s and whose corner is therefore at (35, 2.5). If the binding were kept with the shared file, owl's quad would disappear.

@@ -137,6 +137,15 @@
         folder.Write("assets/anims/" + name + ".xml", xml);
         Make(name, "assets/anims/" + name);
         return Impl(name);
+    }
+    // Makes another object of a file that Load wrote, whose first object bears the file's name.
+    vk_AnimImpl_Complex& Twin(const std::string& file, const std::string& name) {
+        Make(name, "assets/anims/" + file);
+        vk_AnimImpl_Complex& impl = Impl(name);
+        // Two objects that each parsed the file would be separate anyway; the checks made with a
+        // twin mean something only while both play one parsed file.
+        EXPECT_EQ(impl.GetResource(), Impl(file).GetResource());
+        return impl;
     }
     vk_AnimImpl_Complex& Impl(const std::string& name) {
         auto* animation = dynamic_cast<vk_Animation*>(scene.FindObject(name));
@@ -405,6 +414,25 @@
     EXPECT_NEAR(v[1].x, 12.0f - 5.0f - 5.0f, 1e-4);
     EXPECT_NEAR(v[1].y, 0.0f - 5.0f - 5.0f, 1e-4);
     EXPECT_NEAR(v[1].u, 1.0f, 1e-6);
+
+    // A second object of the file deforms a mesh of its own: at 0.25 s its vertex 1 is at 11,
+    // while the first object's stays at 12.
+    const vk_AnimImpl_Complex& twin = Twin("owl", "owl2");
+    Lua("ObjSet('owl2', {animfunc = 'f', frame = 15})");
+    const SAnimObject* other = twin.FindInstance(0);
+    ASSERT_TRUE(other && other->mesh);
+    EXPECT_NE(other->mesh.get(), cloth->mesh.get());
+    EXPECT_NEAR((*other->mesh)[1].x, 11.0f, 1e-4);
+    EXPECT_NEAR((*cloth->mesh)[1].x, 12.0f, 1e-4);
+    VertexLog both;
+    scene.Draw(both);
+    ASSERT_EQ(both.draws.size(), 2u);
+    // Sorted, so that the check does not rest on which object is drawn first.
+    std::vector<float> corners;
+    for (const auto& draw : both.draws) corners.push_back(draw.vertices.vertices.at(1).x);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_NEAR(corners[0], 11.0f - 5.0f - 5.0f, 1e-4);
+    EXPECT_NEAR(corners[1], 12.0f - 5.0f - 5.0f, 1e-4);
 }
 
 TEST_F(ComplexAnimationTest, AFreeParticleSystemFollowsItsObjectFromItsKeyframe) {
@@ -432,6 +460,21 @@
     // Pausing the animation also stops the object's system.
     Lua("AnimPause('owl', 1)");
     EXPECT_FALSE(wing->psRunning);
+
+    // A second object of the file has a system of its own, which waits for keyframe 1 on its own
+    // clock.
+    const vk_AnimImpl_Complex& twin = Twin("owl", "owl2");
+    Lua("AnimPlay('owl2', 'f')");
+    Frame(0.5f);
+    const SAnimObject* other = twin.FindInstance(0);
+    ASSERT_TRUE(other && other->ps);
+    EXPECT_NE(other->ps.get(), wing->ps.get());
+    EXPECT_FALSE(other->psRunning);
+    Frame(1.0f);
+    EXPECT_TRUE(other->psRunning);
+    EXPECT_NEAR(other->ps->position.x, 15.0f + 3.0f, 1e-3);
+    // The paused object's system has stayed where it was.
+    EXPECT_NEAR(wing->ps->position.x, 17.5f + 3.0f, 1e-3);
 }
 
 TEST_F(ComplexAnimationTest, ObjectsShareOneParsedFileButPoseAlone) {
@@ -442,12 +485,31 @@
     for (const char* name : {"o1", "o2", "o3"}) Make(name, "assets/anims/owl");
     EXPECT_EQ(Impl("o1").GetResource(), Impl("o2").GetResource());
     EXPECT_EQ(Impl("o1").GetResource(), Impl("o3").GetResource());
-    // Frame 15 is 0.25 s and frame 45 is 0.75 s on a 0 to 10 line, giving 2.5 and 7.5; o3 never
-    // gets a function, so it has no instance.
+    // Frame 15 is 0.25 s and frame 45 is 0.75 s on a 0 to 10 line, giving 2.5 and 7.5; o3 has no
+    // function yet, so it has no instance.
     Lua("ObjSet('o1', {animfunc = 'f', frame = 15}); ObjSet('o2', {animfunc = 'f', frame = 45})");
     EXPECT_NEAR(Impl("o1").FindInstance(0)->animPosX, 2.5f, 1e-4);
     EXPECT_NEAR(Impl("o2").FindInstance(0)->animPosX, 7.5f, 1e-4);
     EXPECT_EQ(Impl("o3").FindInstance(0), nullptr);
+
+    // Each clock runs and pauses alone; stopping first puts both back at 0.
+    Lua("AnimStop('o1'); AnimStop('o2')");
+    Lua("AnimPlay('o1', 'f'); AnimPlay('o2', 'f'); AnimPause('o2', 1)");
+    Frame(0.25f);
+    EXPECT_EQ(Impl("o1").GetTime(), 0.25f);
+    EXPECT_NEAR(Impl("o1").FindInstance(0)->animPosX, 2.5f, 1e-4);
+    EXPECT_EQ(Impl("o2").GetTime(), 0.0f);
+    EXPECT_NEAR(Impl("o2").FindInstance(0)->animPosX, 0.0f, 1e-4);
+
+    // Deleting one object leaves the file to the others: o2 plays on, and o3 can still start.
+    Lua("ObjDelete('o1'); AnimPause('o2', 0)");
+    Frame(0.25f);
+    EXPECT_NEAR(Impl("o2").FindInstance(0)->animPosX, 2.5f, 1e-4);
+    Lua("AnimPlay('o3', 'f')");
+    Frame(0.25f);
+    ASSERT_NE(Impl("o3").FindInstance(0), nullptr);
+    EXPECT_NEAR(Impl("o2").FindInstance(0)->animPosX, 5.0f, 1e-4);
+    EXPECT_NEAR(Impl("o3").FindInstance(0)->animPosX, 2.5f, 1e-4);
 }
 
 TEST_F(ComplexAnimationTest, TagsReshapeTheCurrentAndLaterCopies) {
@@ -467,6 +529,20 @@
     Lua("ObjSet('owl', {animfunc = 'g', frame = 0})");
     EXPECT_NEAR(impl.FindInstance(0)->animPosY, 30.5f, 1e-4);
     EXPECT_EQ(Value("ObjGet('owl').reach"), "f:30.5");
+
+    // The value is owl's alone: a second object of the file still reaches the file's own 4.
+    const vk_AnimImpl_Complex& twin = Twin("owl", "owl2");
+    EXPECT_EQ(Value("ObjGet('owl2').reach"), "null");
+    Lua("ObjSet('owl2', {animfunc = 'f', frame = 60})");
+    ASSERT_NE(twin.FindInstance(0), nullptr);
+    EXPECT_NEAR(twin.FindInstance(0)->animPosX, 4.0f, 1e-4);
+    // A value given to the second object does not come back to the first.
+    Lua("ObjSet('owl2', {animfunc = 'f', frame = 60, reach = 8.5})");
+    EXPECT_NEAR(twin.FindInstance(0)->animPosX, 8.5f, 1e-4);
+    EXPECT_EQ(Value("ObjGet('owl2').reach"), "f:8.5");
+    EXPECT_EQ(Value("ObjGet('owl').reach"), "f:30.5");
+    Lua("ObjSet('owl', {animfunc = 'f', frame = 60})");
+    EXPECT_NEAR(impl.FindInstance(0)->animPosX, 30.5f, 1e-4);
 }
 
 TEST_F(ComplexAnimationTest, BrokenContentSaysSoAndPlaysWhatItCan) {
@@ -715,6 +791,22 @@
     // Only the head's own quad is drawn again; no texture draw remains.
     EXPECT_EQ(after.draws.size(), 1u);
     EXPECT_TRUE(after.textures.empty());
+
+    // A child given to a second object of the file takes the picture's place there alone.
+    Twin("owl", "owl2");
+    Lua("ObjCreate('hat', 'spr'); ObjSet('hat', {res = 'assets/anims/part'}); ObjAttach('hat', 'owl2')");
+    Lua("AnimPlay('owl2', 'f')");
+    // owl goes on to 0.75 s, its head at (40, 7.5); owl2 is at 0.25 s, its head at (40, 2.5).
+    Frame(0.25f);
+    TextureAndVertexLog both;
+    scene.Draw(both);
+    ASSERT_EQ(both.draws.size(), 1u);
+    EXPECT_NEAR(both.draws[0].vertices.vertices[0].x, 40.0f - 5.0f, 1e-4);
+    EXPECT_NEAR(both.draws[0].vertices.vertices[0].y, 7.5f - 5.0f, 1e-4);
+    ASSERT_EQ(both.textures.size(), 1u);
+    both.textures[0].state.matrix.TransformPoint(0.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, 40.0f, 1e-4);
+    EXPECT_NEAR(y, 2.5f, 1e-4);
 }
 
 }  // namespace
